A font whose resources are registered only under the medium or large variant names cannot be opened by its plain name. x_fe_create_font answers FER_NO_FONT even when the variant for the requested size is there, so whoever registers the font has to add a plain resource that nobody uses. Creation should succeed when the variant matching the requested size exists in the requested style. If that variant exists only in another style and no other resource fits, the answer should be FER_OTHER_STYLE. Where both variant and plain resource fit, the variant should still win.

x_fe_create_font looks up the plain name first and returns at once when fe_find_font gives nothing. Only after that does it ask size_variant for the resource registered under the name plus an escape byte and a size letter. The plain resource therefore acts as a gate: it must exist even when the handle is going to use the variant and the plain reference is dropped a few lines later. That gate is the whole cause, because the variant lookup itself does not need the plain resource.

Take a font registered only as "Sans", 0x1B, 'm', in regular style with a Unicode charmap. A request for "Sans" in FE_FNT_SIZE_MEDIUM and regular style now gets a null r, fe_has_font_name("Sans") is false, and the answer is FER_NO_FONT, which is -6. Under the new order the variant is found first, the charmap check passes, and creation goes on to the allocations. The same font asked for in FE_FNT_SIZE_SMALL still answers -6, because size_variant returns early for that size and no plain resource exists.

I could keep the present order and just postpone the early return until the variant has been tried. That leaves r possibly null while the variant is handled, so the release of the plain reference and the shared failure branch would both need null checks. A small helper, find_sized_font, that tries the variant and then the plain name is easier to follow: it returns exactly one reference or none, and x_fe_create_font no longer juggles two. When both resources exist, the outcome is the same as today, since the present code also replaces the plain resource with the variant.

The error code needs some care. Today size_variant reports FER_OK together with null to mean that there is no variant, which works only because the caller already holds a plain resource. Once the plain one may be missing, a null result has to say why. So size_variant starts from FER_NO_FONT, sets FER_OK on success, and reports FER_OTHER_STYLE when fe_has_font_name knows the variant name although fe_find_font did not match the style. For example, if "Sans", 0x1B, 'm' exists only in a style that does not match the request and there is no plain "Sans", the answer changes from -6 to -8, which is the same distinction the plain name already gets.

The helper must not let a style mismatch on the variant hide a usable plain resource. It therefore goes on to the plain name after either FER_NO_FONT or FER_OTHER_STYLE, and sets FER_OK if that lookup succeeds. Only FER_NO_MEMORY stops it, because then nobody knows whether a variant exists. The present code also fails the creation in that case when the plain resource is there. The one difference is a name with no matching plain resource while memory is exhausted: it now answers FER_NO_MEMORY instead of FER_NO_FONT or FER_OTHER_STYLE, which I consider the more honest answer.

A null ps_name is unaffected: size_variant returns before measuring it, and the plain lookup receives the null pointer as it does now. The letter choice stays too, so any size that passes the early check and is not medium looks for 'l'. A custom-size request can therefore now open a font that has only its large variant, which matches what happens today when the plain resource is also present.

The charmap check stays on the resource finally chosen, and its failure branch now handles a single error. x_fe_set_size still does not change the resource, so a handle on a font without a plain resource keeps its variant at any later size; I want the comment there to say so. I leave x_fe_has_font alone. It probably still answers FALSE for such a plain name, so any code that asks it before creating a handle has to be checked separately.

Tests should register only a medium variant and pin down success for medium, FER_NO_FONT for small and for large, and FER_OTHER_STYLE for a style that does not match. One more case should register both resources and confirm through x_fe_get_name that the variant is chosen, and another should give the variant a different style and confirm the fallback to the plain resource. Removing the font after deleting the handle would show that the reference count balances.

@@ -23,11 +23,11 @@
 
 FE_FNT_FACE_T &cur_face(const FE_FNT_OBJ_T *obj) { return obj->pt_rsc->at_face[face_slot(obj->pt_rsc->ui1_cur_face)]; }
 
-// The size variant of a resource for a size type, when one is registered.
+// The size variant of a name for a size type, when one is registered.
 FE_FNT_RSC_T *size_variant(const char *ps_name, uint32_t ui4_size, uint32_t ui4_style, int32_t *pi4_err) {
-    *pi4_err = FER_OK;
-    // A null result has two meanings: with FER_OK there is no variant and the caller keeps the
-    // base resource, otherwise memory ran out.
+    // A null result has three meanings: with FER_NO_FONT there is no variant, with
+    // FER_OTHER_STYLE there is one but not in this style, and with FER_NO_MEMORY memory ran out.
+    *pi4_err = FER_NO_FONT;
     if (ps_name == nullptr || ui4_size == FE_FNT_SIZE_SMALL || ui4_size == 4) return nullptr;
     const size_t n = std::strlen(ps_name);
     // Three more bytes hold the escape, the size letter and the terminator: "Sans" in medium
@@ -42,7 +42,29 @@
     v[n + 1] = ui4_size == FE_FNT_SIZE_MEDIUM ? 'm' : 'l';
     v[n + 2] = '\0';
     FE_FNT_RSC_T *r = fe_find_font(v, ui4_style);
+    if (r != nullptr) {
+        *pi4_err = FER_OK;
+    } else if (fe_has_font_name(v)) {
+        *pi4_err = FER_OTHER_STYLE;
+    }
     x_mem_free(v);
+    return r;
+}
+
+// The resource for a new handle, with one reference: the size variant when there is one, else the
+// base resource. The base need not exist for a variant to be found. A null result comes with the
+// error to answer.
+FE_FNT_RSC_T *find_sized_font(const char *ps_name, uint32_t ui4_size, uint32_t ui4_style, int32_t *pi4_err) {
+    if (FE_FNT_RSC_T *v = size_variant(ps_name, ui4_size, ui4_style, pi4_err)) return v;
+    // Without memory it is not known whether a variant exists, so the base is no safe answer.
+    if (*pi4_err == FER_NO_MEMORY) return nullptr;
+    FE_FNT_RSC_T *r = fe_find_font(ps_name, ui4_style);
+    if (r != nullptr) {
+        *pi4_err = FER_OK;
+    } else if (ps_name != nullptr && fe_has_font_name(ps_name)) {
+        // Tells a name that exists only in another style from a name that is not registered.
+        *pi4_err = FER_OTHER_STYLE;
+    }
     return r;
 }
 
@@ -122,21 +144,14 @@
     if (!g_init.load()) return FER_NOT_INIT;
     if (ph_fnt == nullptr) return FER_INV_ARG;
     FontLock guard;
-    FE_FNT_RSC_T *r = fe_find_font(ps_name, ui4_style);
-    // Tells a name that exists only in another style from a name that is not registered.
-    if (r == nullptr) return ps_name != nullptr && fe_has_font_name(ps_name) ? FER_OTHER_STYLE : FER_NO_FONT;
     int32_t err = FER_OK;
-    if (FE_FNT_RSC_T *v = size_variant(ps_name, ui4_size, ui4_style, &err)) {
-        // The lookup of the base resource and that of the variant each brought a reference; only
-        // the one the handle will use is kept.
+    FE_FNT_RSC_T *r = find_sized_font(ps_name, ui4_size, ui4_style, &err);
+    if (r == nullptr) return err;
+    // The charmap is checked on the resource finally chosen, since a variant may offer others than
+    // the base.
+    if (!fe_has_cmap(r, ui4_cmap)) {
         rsc_unref(r);
-        r = v;
-    }
-    // The charmap is checked on the resource finally chosen, since a variant may offer others than
-    // the base. Both failures share the release of the reference.
-    if (err != FER_OK || !fe_has_cmap(r, ui4_cmap)) {
-        rsc_unref(r);
-        return err != FER_OK ? err : FER_NO_CMAP;
+        return FER_NO_CMAP;
     }
     auto *obj = static_cast<FE_FNT_OBJ_T *>(x_mem_calloc(1, sizeof(FE_FNT_OBJ_T)));
     auto *adv = static_cast<FE_ADV_ENTRY_T *>(x_mem_calloc(FE_ADV_TBL_SIZE, sizeof(FE_ADV_ENTRY_T)));
@@ -199,7 +214,8 @@
 }
 
 // Takes effect at the next face_prepare, which is also where a size the face lacks is reported.
-// The handle stays with its resource: a size variant is looked for only at creation.
+// The handle stays with its resource: a size variant is looked for only at creation. A handle on a
+// font without a base resource thus keeps the variant it was created with.
 int32_t x_fe_set_size(HANDLE_T h_fnt, uint32_t ui4_size) {
     return with_obj(h_fnt, [&](FE_FNT_OBJ_T *o) {
         o->ui4_size = ui4_size;
